The respawn test for small coins looks only at a spot that is still in view when its 5 s delay ends. A respawn that skips the delay for a spot out of view, or that remembers an earlier moment out of view, would go unnoticed. Please cover both situations, so that a coin coming back too early or in plain sight makes a test fail.

The present respawn test covers one order of events. The spot is in view, the delay runs out, no coin is there, and then the camera jumps to x = 40 and the coin appears within two frames. That shows the view can hold a respawn back once the delay is over. It does not show that the delay holds anything back, because the view alone explains the empty pool before the camera moves. It also does not show at which moment the view is judged.

Two wrong versions of the director would satisfy those checks. One places the coin at once when the spot is already out of view. The other notes that the spot was out of view at some time during the delay and places the coin when the delay ends, even if the player is looking at it again. Both break what a respawn is for, so each deserves its own case. The expected behaviour follows from the existing comment: there is a 5 s delay, and after it the respawn depends on the view alone.

The first case puts the spot at {30, 30}, far outside a view with an orthographic size of 4 around the origin. At 4.9 s there must be no small coin, and at 5.1 s there must be exactly one, at the spot's own position. A director that ignores the delay for hidden spots fails the check at 4.9 s. The present test gives that director no hidden spot until the delay is over, so it has nothing to catch there.

The second case uses a spot at {1, 1}. The camera goes to {40, 0} at 2 s, stays for two frames and comes back to the origin. After another 3.1 s, about 5.17 s have passed since the request at 60 frames a second, so the delay is over while the spot is in view, and the pool must still be empty. Moving the camera away once more must bring the coin within two frames. I also check that no coin appears during the first short look away, since the delay is still running then. The time away is kept to two frames on purpose: CameraController probably has movement of its own, and a long stay at x = 40 could depend on it.

This means moving the camera and stepping two frames four times across the respawn tests, so I put that pair into a small helper on the fixture and let the existing test use it too. It keeps the depth of -10 and the two frames, so the existing checks run under the same conditions as before. A table of cases, as other tests use, would fit badly here, because the two situations differ in their sequence of steps and not in their values. I leave out two respawns waiting at the same time, as how the director treats those still has to be checked.

@@ -681,6 +681,12 @@
         camObject->AddComponent<engine::Camera>()->SetOrthographicSize(4);
         cam = camObject->AddComponent<CameraController>();
     }
+    // Centres the view on `at` and runs two frames, enough for a respawn that waits only for the
+    // view to place its coin.
+    void LookAt(Vec2 at) {
+        cam->transform().SetPosition({at.x, at.y, -10});
+        Frames(2);
+    }
     engine::Ref<engine::GameObject> Spot(Vec2 at) {
         engine::GameObject* go = eng().world().CreateObject("CoinSpot");
         // The depth of 3 tells the two kinds of placing apart: a small coin takes the spot's whole
@@ -807,10 +813,35 @@
     EXPECT_TRUE(Active(K::SmallCoin).empty());  // in view
     // With its delay already over, the respawn now depends on the view alone. Moving the camera
     // away brings the coin within two frames, without another 5 s wait.
-    cam->transform().SetPosition({40, 0, -10});
-    Frames(2);
+    LookAt({40, 0});
     ASSERT_EQ(Active(K::SmallCoin).size(), 1u);
     EXPECT_EQ(Pos(Active(K::SmallCoin)[0]), spot->transform().position());
+}
+
+// A spot that nobody sees does not shorten the wait: the coin still takes its 5 s.
+TEST_F(CoinSpotTest, ARespawnOutOfViewStillWaitsItsDelay) {
+    auto spot = Spot({30, 30});
+    director->RespawnSmallCoin(spot.get());
+    Seconds(4.9);
+    EXPECT_TRUE(Active(K::SmallCoin).empty());
+    Seconds(0.2);
+    ASSERT_EQ(Active(K::SmallCoin).size(), 1u);
+    EXPECT_EQ(Pos(Active(K::SmallCoin)[0]), spot->transform().position());
+}
+
+// The view counts from the end of the delay on. A spot that was out of view for a moment before
+// that, and is in view again when the delay ends, has to wait until it is left once more.
+TEST_F(CoinSpotTest, ALookAwayDuringTheDelayDoesNotCountForTheRespawn) {
+    auto spot = Spot({1, 1});
+    director->RespawnSmallCoin(spot.get());
+    Seconds(2);
+    LookAt({40, 0});
+    EXPECT_TRUE(Active(K::SmallCoin).empty());  // out of view, but too early
+    LookAt({0, 0});
+    Seconds(3.1);
+    EXPECT_TRUE(Active(K::SmallCoin).empty());  // the delay is over, but in view
+    LookAt({40, 0});
+    EXPECT_EQ(Active(K::SmallCoin).size(), 1u);
 }
 
 // ---- Bad input -------------------------------------------------------------------------
